When the string-to-number conversions get a text that is not a plain 32-bit number, they clamp it, wrap it, read it as 0 or stop early, and nothing records this. An external reference-array identifier whose kind bits are set is normalised just as quietly. A wrong configuration value or attribute ID is therefore hard to trace back to its input. When the process trace mask selects it, such a conversion should leave one trace line with the function, the input (long texts shortened) and the result. Results must not change, null texts stay unreported, and the default mask prints nothing.

The two readers, vlsU32FromString and vlsI32FromString, share ReadDecimal, which skips blanks, takes a sign and collects digits. It stops at the first unit that is not a digit and gives no hint whether that unit was the terminator, or whether any digit was read at all. Both readers then produce a valid number in every case. A caller that gets 0 or 4294967295 cannot tell a real value from a repaired one, and neither can the person who later looks for the cause.

The attribute side has the same weakness in vlsAttributeIDExternalToInternal. For a reference-array tag it keeps only the index and replaces bits 13 to 15 with kind 6. So 0xEEC00005 and 0xEEC0C005 both become 0xE2C0C005, although the external form is meant to carry kind 0. Code in vlsClass.cpp, vlsObjectReferences.cpp and vlsStorageApply.cpp converts incoming identifiers this way, so a malformed one is treated as a good one from that point on.

These results are the documented contract, and callers probably rely on them, so I leave them alone and do not turn them into errors. What is missing is only a record of the event. The core module already has a trace facility with a process mask that is 0 by default, and that suits an event that matters only while somebody is investigating. RtLog_listLog is the other candidate, but it echoes to stderr unless that is switched off, and it wants a status code. A clamped number is not a failure, so it has no natural code.

Within the trace facility I use the static TraceOutput with the blank marker, which stands for a plain message. TraceArgsHelper would need a record class with its own GetStringContentsA, which is too much machinery for one formatted line. TraceOutput takes no category, so the mask has to be tested here. I give these conversions one bit, 0x00010000, and test it in TracesConversions. Whether another component already uses that bit still has to be checked. A clash would only mix two kinds of lines under one bit and would not affect any result.

ReadDecimal is the right place to notice a text without digits or with something after the digits, because only it knows the index. It can return a short description, or null when the text is clean. The range checks stay in the two readers, since the limits differ between them. Each reader therefore starts with the description from ReadDecimal and overwrites it when the value itself was altered. That gives at most one line per call, and the altered value takes precedence: "99999999999abc" is reported as out of range, not as having trailing text.

In the unsigned reader, "4294967296" sets the overflow flag and gives 4294967295 today, without a trace. With the change it still gives 4294967295, and with the bit set the line says: vlsU32FromString: "4294967296" is out of range, read as 4294967295. The text "-1" also gives 4294967295, but through negation modulo 2^32, and its line says that it is negative and wraps. The different wording is useful because the two inputs cannot be told apart by the result. "-0" stays 0 and is a clean text, so I test for a non-zero value before calling it a wrap.

The signed reader needs care at its lower limit. The present test, m >= 0x80000000, returns INT32_MIN both for "-2147483648" and for anything below it. That is correct for the result, but reusing the test for the trace would report a legitimate value. So the range check for the message is separate: it compares m with 0x80000000 for a negative text and with 0x7FFFFFFF otherwise, and only a strictly greater magnitude counts. "2147483648" still gives 2147483647 and is now reported, while "-2147483648" remains silent.

A null text returns early from ReadDecimal with a zero magnitude and no description, so the tracing helper never receives a null pointer. I also think silence is right there, because null probably means that there was no value to read. An empty string is different: it is a text without digits, and it is reported as such. A trailing blank, as in "12 ", counts as something after the number. That may be a little noisy, but it is accurate, and the result stays 12.

The input goes into the line in quotes, so it must not be able to spoil the trace. I copy at most 32 units, show anything outside printable ASCII as '?', and append an ellipsis when more text follows. A line break inside a value therefore cannot split the line. When the copy stops at 32 units, the unit after them is still safe to read, because the 32 before it were all non-zero and the terminator cannot lie earlier.

The cost with tracing off is small. A clean text only pays for one comparison of the index and a few tests, and the mask is read only after something noteworthy was found. The identifier conversion reads the mask only when the kind bits of an external reference-array tag are non-zero. No formatting takes place until the bit is known to be set.

Tests should first confirm that the results are the same with the bit set and clear. With the bit set, they should expect one line each for "4294967296" and "-1" as unsigned, for "2147483648" as signed, and for "abc", "12abc" and 0xEEC0C005. They should expect none for null, "-2147483648" as signed, "-0" or 0xEEC00005. A text of exactly 32 units and one of 33 pin down the ellipsis. The core module's testing support probably offers a way to set the mask and capture the output, but I have to check that before writing these cases.

@@ -5,6 +5,33 @@
 
 #include "vls/vlsCore.h"
 #include "vlsCoreInternal.h"
+
+namespace {
+
+// The bit of VLS_TRACE_MASK that selects the trace lines of the conversions below.
+constexpr uint32_t kConvertTraceCategory = 0x00010000;
+
+bool TracesConversions() {
+    return (vls_vlTracer::GetTraceMask() & kConvertTraceCategory) != 0;
+}
+
+// One trace line for a text that is not a plain number in range. At most 32 units are quoted, and
+// units outside printable ASCII show as '?', so the text cannot break the line.
+void TraceNumberText(const char* function, const WCHAR* text, const char* problem,
+                     int64_t result) {
+    if (!TracesConversions()) return;
+    char shown[33];
+    size_t n = 0;
+    for (; n < sizeof shown - 1 && text[n]; ++n)
+        shown[n] = text[n] >= u' ' && text[n] <= u'~' ? static_cast<char>(text[n]) : '?';
+    shown[n] = '\0';
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: \"%s\"%s %s, read as %" PRId64, function, shown,
+                  text[n] ? "..." : "", problem, result);
+    vls_vlTracer::TraceOutput(' ', line, false);
+}
+
+}  // namespace
 
 VLS_EXTERN_C void* vlsAlloc(uint32_t size) { return std::malloc(size); }
 
@@ -34,15 +61,17 @@
 
 namespace {
 
-// Blanks, sign and digits as strtol reads them; the magnitude saturates.
-void ReadDecimal(const WCHAR* text, bool& negative, uint64_t& magnitude, bool& overflow) {
+// Blanks, sign and digits as strtol reads them; the magnitude saturates. Returns what is odd about
+// the form of the text, worded for a trace line, or null; a null text is not odd.
+const char* ReadDecimal(const WCHAR* text, bool& negative, uint64_t& magnitude, bool& overflow) {
     negative = false;
     magnitude = 0;
     overflow = false;
-    if (!text) return;
+    if (!text) return nullptr;
     size_t i = 0;
     while (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')) ++i;
     if (text[i] == u'+' || text[i] == u'-') negative = text[i++] == u'-';
+    const size_t firstDigit = i;
     for (; text[i] >= u'0' && text[i] <= u'9'; ++i) {
         magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - u'0');
         // Holding at 2^32 keeps the next multiplication far inside 64 bits, and a further digit
@@ -52,6 +81,8 @@
             magnitude = 0x100000000ull;
         }
     }
+    if (i == firstDigit) return "has no digits";
+    return text[i] ? "goes on after the number" : nullptr;
 }
 
 }  // namespace
@@ -59,22 +90,36 @@
 VLS_EXTERN_C uint32_t vlsU32FromString(const WCHAR* text) {
     bool negative, overflow;
     uint64_t m;
-    ReadDecimal(text, negative, m, overflow);
+    const char* problem = ReadDecimal(text, negative, m, overflow);
+    uint32_t v = static_cast<uint32_t>(m);
     // Overflow outranks the sign, so -4294967296 gives 0xFFFFFFFF, while -1 is negated modulo 2^32
-    // and gives the same value.
-    if (overflow) return 0xFFFFFFFFu;
-    uint32_t v = static_cast<uint32_t>(m);
-    return negative ? static_cast<uint32_t>(0u - v) : v;
+    // and gives the same value; the trace line tells the two apart.
+    if (overflow) {
+        v = 0xFFFFFFFFu;
+        problem = "is out of range";
+    } else if (negative && v != 0) {
+        v = static_cast<uint32_t>(0u - v);
+        problem = "is negative and wraps";
+    }
+    if (problem) TraceNumberText("vlsU32FromString", text, problem, v);
+    return v;
 }
 
 VLS_EXTERN_C int32_t vlsI32FromString(const WCHAR* text) {
     bool negative, overflow;
     uint64_t m;
-    ReadDecimal(text, negative, m, overflow);
+    const char* problem = ReadDecimal(text, negative, m, overflow);
     // The saturated magnitude lies above both limits, so the overflow flag is not needed. Testing
     // against 0x80000000 before the cast keeps the negation within int32_t.
-    if (negative) return m >= 0x80000000ull ? INT32_MIN : -static_cast<int32_t>(m);
-    return m > 0x7FFFFFFFull ? INT32_MAX : static_cast<int32_t>(m);
+    int32_t v;
+    if (negative)
+        v = m >= 0x80000000ull ? INT32_MIN : -static_cast<int32_t>(m);
+    else
+        v = m > 0x7FFFFFFFull ? INT32_MAX : static_cast<int32_t>(m);
+    // -2147483648 itself is in range, so only a greater magnitude counts as clamped.
+    if (m > (negative ? 0x80000000ull : 0x7FFFFFFFull)) problem = "is out of range";
+    if (problem) TraceNumberText("vlsI32FromString", text, problem, v);
+    return v;
 }
 
 namespace {
@@ -99,7 +144,19 @@
 
 VLS_EXTERN_C uint32_t vlsAttributeIDExternalToInternal(uint32_t id) {
     // Bits 13 to 15 are replaced by kind 6, so 0xEEC00005 turns back into 0xE2C0C005.
-    if (TagOf(id) == kReferenceArrayTag)
-        return kBlobTag << 16 | kReferenceArrayKind << 13 | (id & kIndexMask);
+    if (TagOf(id) == kReferenceArrayTag) {
+        const uint32_t internal = kBlobTag << 16 | kReferenceArrayKind << 13 | (id & kIndexMask);
+        // The external form has kind 0; any other kind is lost here, so 0xEEC0C005 gives the same
+        // result as 0xEEC00005.
+        if (KindOf(id) != 0 && TracesConversions()) {
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "vlsAttributeIDExternalToInternal: 0x%08" PRIX32
+                          " carries array kind %" PRIu32 ", read as 0x%08" PRIX32,
+                          id, KindOf(id), internal);
+            vls_vlTracer::TraceOutput(' ', line, false);
+        }
+        return internal;
+    }
     return id;
 }
